Connect only accepts a source that offers a connection point container, so an event component cannot be connected straight to a connection point for its own event interface. Please support such a source, so that a standalone point needs no container object built around it. Unsuitable sources should still be refused.

Connect asks the source for IID_IConnectionPointContainer and passes the result straight to check, so a source that answers E_NOINTERFACE goes no further. That is too strict when the source is itself an IConnectionPoint for m_eventIid: the container is only used to find such a point, and here the caller already holds it. The interface has what is needed to recognise this case, because IID_IConnectionPoint can be queried and GetConnectionInterface tells which events the point carries.

I keep the container as the first choice and query for a point only when the container query returns exactly E_NOINTERFACE. Any other failure code is a real error from the source and should surface unchanged. Adding a separate connect method for points would need a new declaration and would make callers choose between two entry points, so I prefer to extend Connect.

Ownership needs care. QueryInterface lends a raw pointer, while the sink holds its point through a shared_ptr. A second shared_ptr created from the raw pointer alone would delete the object twice, so I use the aliasing constructor, which shares ownership with source. The interface comparison matters too: a point for other events must not be accepted. In that case point stays empty and check receives the original E_NOINTERFACE, so the refusal keeps its present code and the found pointer is never treated as a container.

Take a sink for DIID_ISearchEvent and a source that is a connection point for the same interface, with no container. Today the container query gives E_NOINTERFACE and check raises it; with the new lines the source becomes the point and Connect goes on to advise it. If that point is for DIID_IUploadEvent instead, both versions fail with E_NOINTERFACE. A test should pin down both cases, a source that is neither container nor point, and a Disconnect after the caller has released its own reference to the point. The opening comment also has to mention the new kind of source.

@@ -1,7 +1,8 @@
 /*
  * Links one event component to a core object and turns the dispatch calls it receives into handler
  * calls. Connect asks the source for its connection point container, finds the point for the
- * stored event interface ID and advises this object. It keeps the cookie, the point and the source
+ * stored event interface ID and advises this object; a source without a container may be that
+ * point itself. Connect keeps the cookie, the point and the source
  * until Disconnect, which the destructor also runs. Invoke accepts only method calls, builds the
  * slot map for the arguments and hands over to the subclass's InvokeEvent, whose shared body
  * dispatchEvent finds the event and calls the picked handler.
@@ -38,10 +39,22 @@
   Disconnect();
   try {
     void* found = nullptr;
-    check(source->QueryInterface(IID_IConnectionPointContainer, &found));
-    auto* container = static_cast<IConnectionPointContainer*>(found);
     std::shared_ptr<IConnectionPoint> point;
-    check(container->FindConnectionPoint(m_eventIid, &point));
+    const HResult answer = source->QueryInterface(IID_IConnectionPointContainer, &found);
+    // A source without a container may itself be the connection point. QueryInterface only lends
+    // the pointer, so `point` shares ownership with the source.
+    if (answer == E_NOINTERFACE &&
+        succeeded(source->QueryInterface(IID_IConnectionPoint, &found))) {
+      auto* candidate = static_cast<IConnectionPoint*>(found);
+      Guid pointIid;
+      check(candidate->GetConnectionInterface(&pointIid));
+      if (pointIid == m_eventIid) point = std::shared_ptr<IConnectionPoint>(source, candidate);
+    }
+    if (!point) {
+      check(answer);
+      auto* container = static_cast<IConnectionPointContainer*>(found);
+      check(container->FindConnectionPoint(m_eventIid, &point));
+    }
     // A success code that still yields no point counts as a failure, reported with E_POINTER.
     if (!point) check(E_POINTER);
     std::uint32_t newCookie = 0;
